In the store window, the match between the input boxes and the fields of a store record is written out separately for loading a store and for saving it. Loading relies on two lists of fourteen entries agreeing by position, and saving relies on a third list in the same order. If someone adds or moves a box in one list and misses another, values can land in the wrong field without a compiler error. Please state the match once, so that loading and saving cannot disagree. What users see, load and save must stay as it is today.

The form holds a store in fourteen line edits, and StoreRecord holds the same store in fourteen QString members. Three places describe how the two belong together. The function boxes() returns the line edits in a fixed order. FG_Click builds a QStringList called values from the loaded record and walks both sequences with one index. SaveBut_Click builds a StoreRecord by aggregate initialisation from fourteen text() calls.

The weakness is that nothing ties these places together except position. The comment above boxes() says so openly: the order is a contract, and a new box needs its value at the same place in FG_Click. That comment does not mention SaveBut_Click, which has its own contract with the member order of StoreRecord. Every element is a QLineEdit pointer or a QString, so the compiler accepts any permutation. A missing value is no better, because FG_Click takes its loop bound from the boxes and indexes values without comparing the sizes.

Take a store whose city is "Riyadh" and whose zip is "11564". Today Citytxt is at index 8 of boxes() and s->city is at index 8 of values, so the city box shows "Riyadh" and the zip box shows "11564". Suppose a maintainer swaps Citytxt and Ziptxt in boxes() alone. A click then puts "Riyadh" into Ziptxt and "11564" into Citytxt. SaveBut_Click still reads Citytxt into city, so the next save hands over a record with city "11564" and zip "Riyadh". One reordered list is enough to corrupt a record on an ordinary edit.

I want one table in which each row names a box and its field side by side. Pointers to members suit this well: a small struct StoreBox holds a QLineEdit* StoresFrm::* and a QString StoreRecord::*, and a constexpr array kStoreBoxes lists the fourteen pairs. The line edits are public members of StoresFrm and StoreRecord is a plain struct, so the table can sit in the unnamed namespace and the header needs no change. Loading assigns from field to box, saving assigns from box to field, and both walk the same rows.

With the table, the same store gives the same result as now: the row for Citytxt names StoreRecord::city, so a click shows "Riyadh" there and a save reads it back into city. If somebody swaps the Citytxt and Ziptxt rows, each box moves together with its field. The click still shows "Riyadh" in the city box, and the save still yields city "Riyadh" and zip "11564". Row order then decides only the order in which boxes are visited, not which value goes where.

I considered keeping the lists and adding an assertion that boxes() and values have the same size. That would catch a forgotten entry but not a swapped one, and it would do nothing for SaveBut_Click. Designated initialisers in SaveBut_Click would make the save readable, but loading would still depend on matching indexes. A pair of hand-written load and store functions would name each field, yet it would still state the match twice. The table is the smallest form that removes the duplication itself.

The function boxes() stays, because the header declares it and the code that empties the boxes probably uses it. It now collects its pointers from kStoreBoxes, so it returns the same fourteen line edits in the same order as today. Its comment about the positional contract becomes false, so I replace it with a short one that points to the table. The comment in the constructor about the hidden web site and email boxes also needs an update. It credits boxes() with both loading and saving them, although SaveBut_Click names its boxes itself today.

Those two hidden boxes are the case to watch. WebSitetxt and Emailtxt are not visible, so a missing row for either of them would go unnoticed on screen, while an edited store would lose that value when it is saved. Both therefore have rows in the table, and the comment above the table says that a field without a row is saved empty.

The surrounding behaviour does not move. FG_Click still returns before it touches any box when the record cannot be loaded, and it still enables DeleteBut and sets CurrentStoreId and StoreEditMode after the boxes are filled. In SaveBut_Click the record can no longer be const, since the loop fills it member by member. It is complete before save() receives it, and the check on s.name after a refused save reads the same text as before.

A test should load a store whose fourteen fields all hold different texts, click its row, and compare every box with its field, including the two hidden ones. It should then save without typing anything and check that the stored record is unchanged. Distinct texts matter, because a swap between two equal or empty fields would pass unseen. The table cannot catch a row that names the wrong field, since every field is a QString, so this round trip alone would not be enough: the direct comparison of box and field is what pins each pair.

@@ -49,6 +49,31 @@
         {QStringLiteral("الرصيد"), 0}};
     return columns;
 }
+
+// A box of the form and the field of the store record it holds.
+struct StoreBox {
+    QLineEdit* StoresFrm::*box;
+    QString StoreRecord::*field;
+};
+
+// The one place that says which box belongs to which field. A click on a row fills the boxes from
+// it and a save reads them back through it, so a field without a row here is saved empty.
+constexpr StoreBox kStoreBoxes[] = {
+    {&StoresFrm::Codetxt, &StoreRecord::code},
+    {&StoresFrm::Nametxt, &StoreRecord::name},
+    {&StoresFrm::Addresstxt, &StoreRecord::address},
+    {&StoresFrm::Address1txt, &StoreRecord::address1},
+    {&StoresFrm::phonetxt, &StoreRecord::phone1},
+    {&StoresFrm::Phone1txt, &StoreRecord::phone2},
+    {&StoresFrm::Faxtxt, &StoreRecord::fax},
+    {&StoresFrm::Mobiletxt, &StoreRecord::mobile},
+    {&StoresFrm::Citytxt, &StoreRecord::city},
+    {&StoresFrm::Ziptxt, &StoreRecord::zip},
+    {&StoresFrm::Countrytxt, &StoreRecord::country},
+    {&StoresFrm::WebSitetxt, &StoreRecord::webSite},
+    {&StoresFrm::Emailtxt, &StoreRecord::email},
+    {&StoresFrm::Notetxt, &StoreRecord::note},
+};
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     std::tie(WebSitetxt, WebSitelbl) = field(left, 3, "WebSitetxt", QStringLiteral("موقع الانترنت"));
     std::tie(Emailtxt, Emaillbl) = field(left, 4, "Emailtxt", QStringLiteral("البريد الالكتروني"));
     Notetxt = field(left, 5, "Notetxt", QStringLiteral("ملاحظات")).first;
-    // The web site and email are out of sight but remain in boxes(), so a click on a row loads
+    // The web site and email are out of sight but remain in kStoreBoxes, so a click on a row loads
     // them and a save passes them on. Without that, editing a store would save them empty.
     for (QWidget* hidden : std::initializer_list<QWidget*>{WebSitetxt, WebSitelbl, Emailtxt, Emaillbl}) hidden->hide();
     top->addLayout(right, 1);
@@ -163,11 +188,11 @@
 
 StoresFrm::~StoresFrm() = default;
 
-// The order is a contract: FG_Click pairs these boxes by position with the values of the loaded
-// record, so a new box needs its value at the same place there.
+// The boxes named in kStoreBoxes, in its order, for clearing them together.
 std::vector<QLineEdit*> StoresFrm::boxes() const {
-    return {Codetxt, Nametxt, Addresstxt, Address1txt, phonetxt, Phone1txt, Faxtxt,
-            Mobiletxt, Citytxt, Ziptxt, Countrytxt, WebSitetxt, Emailtxt, Notetxt};
+    std::vector<QLineEdit*> all;
+    for (const StoreBox& pair : kStoreBoxes) all.push_back(this->*pair.box);
+    return all;
 }
 
 void StoresFrm::Form_Load() {
@@ -256,10 +281,7 @@
     if (row < 1 || row >= int(StoreIds.size())) return;
     const std::optional<StoreRecord> s = BranchStore(db()).load(StoreIds[std::size_t(row)]);
     if (!s) return;
-    const QStringList values = {s->code, s->name,  s->address, s->address1, s->phone1,  s->phone2, s->fax,
-                                s->mobile, s->city, s->zip,    s->country,  s->webSite, s->email,  s->note};
-    const std::vector<QLineEdit*> all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setText(values[int(i)]);
+    for (const StoreBox& pair : kStoreBoxes) (this->*pair.box)->setText((*s).*pair.field);
     DeleteBut->setEnabled(true);
     CurrentStoreId = StoreIds[std::size_t(row)];
     StoreEditMode = true;
@@ -269,9 +291,8 @@
 // empty and on the code otherwise. An outcome other than Saved or Edited keeps the typed text in
 // the boxes.
 void StoresFrm::SaveBut_Click() {
-    const StoreRecord s{Codetxt->text(),   Nametxt->text(),   Addresstxt->text(), Address1txt->text(), phonetxt->text(),
-                        Phone1txt->text(), Faxtxt->text(),    Mobiletxt->text(),  Citytxt->text(),     Ziptxt->text(),
-                        Countrytxt->text(), WebSitetxt->text(), Emailtxt->text(),  Notetxt->text()};
+    StoreRecord s;
+    for (const StoreBox& pair : kStoreBoxes) s.*pair.field = (this->*pair.box)->text();
     const StoreSaveOutcome outcome = BranchStore(db()).save(s, StoreEditMode ? CurrentStoreId : 0);
     if (outcome == StoreSaveOutcome::Refused) {
         (s.name.isEmpty() ? Nametxt : Codetxt)->setFocus();
